The upload tests spend needless time and memory checking what the job server recorded. A recorded putfile request carries its whole attachment as hex text. Today that text is copied out of the record, and a second hex text of the expected content is built just for one comparison. With the 24 MiB upload, each of these texts is twice the size of the file. Make the checks on recorded uploads work without those extra large texts, and keep them at least as strict: the codes, names, sizes, options, byte content and total length must still be verified.

The cost sits in how the recorded uploads are examined after the transfer is over. `Putfiles` gets a vector of records from `server().Records()`, which it owns, and then pushes `*records[i].Find("request")` into its result. `Find` returns a pointer to a const `Json`, so that push is a deep copy of the request, including the `hex` string with the whole attachment. The original is destroyed when the function returns, so the copy serves no purpose.

The comparisons add to this. The streamed upload test compares the recorded string with `Hex(ReadFile(source))`, and the chunked checks first append every `hex` string to `received` and then compare it with `Hex(content)`. For the 24 MiB file, the recorded hex is 50331648 characters long. The present lines therefore hold that string, make a second one in `Putfiles`, and build a third one with `Hex`, all to obtain a single boolean.

For the copy, the simplest remedy is to move the whole record into the result, since `records` is a local vector of non-const elements. I cannot move only the request, because `Json` gives const access to its members, and casting the const away would be worse than the copy. So `Putfiles` returns records instead of requests, and its callers reach the request through `Find("request")`. I also consider returning pointers next to the vector that owns the records, but that needs a type of its own and gains nothing over moving the elements.

For the comparison, I check the recorded text directly against the expected bytes. `HexOfNext` takes the hex, the content and a position. It compares two lower-case digits per byte and moves the position forward when everything matches. `Hex` is documented to write lower-case digits, the same way the job server writes them, so the accepted text is the same. The position is what lets a chunked upload be checked request by request, so the `received` string is no longer needed either.

A prefix must not pass for the whole, because `HexOfNext` alone accepts a text that stops early. Each test therefore also expects `at` to equal the full length once its requests are checked. A text of odd length is refused, and so is one that describes more bytes than remain. The subtraction `content.size() - at` cannot wrap, because `at` starts at 0 and only grows by a count that has passed that bound. Empty hex matches trivially and leaves the position alone, which suits the CREATE and APPEND_LAST requests that carry no bytes.

The standard input test shows this with values. Its four requests have the sizes 0, 1 MiB, 1 MiB and 0. Under the present lines, `received` grows to 4194304 characters and is compared with a `Hex(content)` of the same length. Under the new lines, `at` goes from 0 to 0, then to 1048576, to 2097152, and stays there for the last request, which equals `content.size()`. If the two middle chunks arrived swapped, the present check would fail once for the whole upload, while the new one fails at index 1, the first chunk with wrong bytes. The position stays put after a mismatch, so later chunks may be reported too.

For the 24 MiB upload, `ReadFile(source)` still runs once, because the expected bytes have to come from somewhere. I leave that as it is: the test is about not holding the file in memory during a transfer, and both of its measurements are finished before this comparison starts. Keeping the pattern alive for the length of the test would save that read, but it would change the process size around those measurements.

No new test case is needed, since the three upload tests pin the behaviour themselves. The checks on `iFiletype`, `cFilename`, `size`, `options` and `type` keep their expected values, and only the path to the request differs. Parsing the server's records probably remains a noticeable part of the time, but that happens behind `Records()`, which belongs to the job server helper and not to these tests.

@@ -169,13 +169,27 @@
     return Word<COM_GET_FILE_SYNC_FN>(19)(id_, local.c_str(), remote.c_str());
   }
 
-  // The putfile requests recorded since `from`.
+  // Whether `hex` is what Hex makes of the next bytes of `content` from `at`
+  // on; `at` then moves past them. Builds no text: the contents are large.
+  static bool HexOfNext(const std::string& hex, const std::string& content, size_t& at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t count = hex.size() / 2;
+    if (hex.size() % 2 != 0 || count > content.size() - at) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<unsigned char>(content[at + i]);
+      if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+    }
+    at += count;
+    return true;
+  }
+
+  // The putfile records since `from`, whole: the call is the "request" member.
+  // It holds the attachment as hex, so the records are moved, not copied.
   static std::vector<Json> Putfiles(size_t from) {
     std::vector<Json> out;
     std::vector<Json> records = server().Records();
     for (size_t i = from; i < records.size(); ++i)
-      if (records[i].Find("op")->AsString() == "putfile")
-        out.push_back(*records[i].Find("request"));
+      if (records[i].Find("op")->AsString() == "putfile") out.push_back(std::move(records[i]));
     return out;
   }
 
@@ -266,12 +280,14 @@
     EXPECT_EQ(e.message, "PutFile Completed");
     std::vector<Json> puts = Putfiles(from);
     ASSERT_EQ(puts.size(), c.codes.size()) << c.size;
-    std::string received;
+    size_t at = 0;
     for (size_t i = 0; i < puts.size(); ++i) {
-      EXPECT_EQ(puts[i].Find("iFiletype")->AsInt(), c.codes[i]) << c.size << " #" << i;
-      EXPECT_EQ(puts[i].Find("cFilename")->AsString(), remote);
-      const Json* data = puts[i].Find("data");
-      received += data->Find("hex")->AsString();
+      const Json* request = puts[i].Find("request");
+      EXPECT_EQ(request->Find("iFiletype")->AsInt(), c.codes[i]) << c.size << " #" << i;
+      EXPECT_EQ(request->Find("cFilename")->AsString(), remote);
+      const Json* data = request->Find("data");
+      EXPECT_TRUE(HexOfNext(data->Find("hex")->AsString(), content, at))
+          << "the server received other bytes, size " << c.size << " #" << i;
       const std::string option =
           c.codes[i] == FILEOP_WHOLE
               ? OptionRecord(DIMEOPT_PUTFILE,
@@ -280,7 +296,7 @@
       EXPECT_EQ(data->Find("options")->AsString(), Hex(option)) << c.size;
       EXPECT_EQ(data->Find("type")->AsString(), "application/octet-stream");
     }
-    EXPECT_TRUE(received == Hex(content)) << "the server received other bytes, size " << c.size;
+    EXPECT_EQ(at, content.size()) << "the server did not receive the whole file";
   }
 }
 
@@ -322,9 +338,13 @@
   }
   std::vector<Json> puts = Putfiles(from);
   ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].Find("iFiletype")->AsInt(), FILEOP_WHOLE);
-  EXPECT_EQ(puts[0].Find("data")->Find("size")->AsInt(), static_cast<int64_t>(size));
-  EXPECT_TRUE(puts[0].Find("data")->Find("hex")->AsString() == Hex(ReadFile(source)));
+  const Json* request = puts[0].Find("request");
+  EXPECT_EQ(request->Find("iFiletype")->AsInt(), FILEOP_WHOLE);
+  const Json* data = request->Find("data");
+  EXPECT_EQ(data->Find("size")->AsInt(), static_cast<int64_t>(size));
+  size_t at = 0;
+  EXPECT_TRUE(HexOfNext(data->Find("hex")->AsString(), ReadFile(source), at));
+  EXPECT_EQ(at, size);
 }
 
 TEST_F(FileTransferTest, DownloadsOneByteStreamedAndAnEmptyFileInline) {
@@ -454,13 +474,15 @@
   const int codes[] = {FILEOP_CREATE, FILEOP_APPEND, FILEOP_APPEND, FILEOP_APPEND_LAST};
   const size_t sizes[] = {0, kMiB, kMiB, 0};
   ASSERT_EQ(puts.size(), 4u);
-  std::string received;
+  size_t at = 0;
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(puts[i].Find("iFiletype")->AsInt(), codes[i]) << i;
-    EXPECT_EQ(puts[i].Find("data")->Find("size")->AsInt(), static_cast<int64_t>(sizes[i])) << i;
-    received += puts[i].Find("data")->Find("hex")->AsString();
-  }
-  EXPECT_TRUE(received == Hex(content));
+    const Json* request = puts[i].Find("request");
+    EXPECT_EQ(request->Find("iFiletype")->AsInt(), codes[i]) << i;
+    const Json* data = request->Find("data");
+    EXPECT_EQ(data->Find("size")->AsInt(), static_cast<int64_t>(sizes[i])) << i;
+    EXPECT_TRUE(HexOfNext(data->Find("hex")->AsString(), content, at)) << i;
+  }
+  EXPECT_EQ(at, content.size());
 }
 
 TEST_F(FileTransferTest, ServerUploadsIntoTheLibrary) {
